The deposit screen tests let several regressions through. The pay test still passes if a payment is started twice or its amount goes out as an integer instead of a real. Cancelling is not checked to tell a reachable server, and answering No is not checked to close the question or keep the next poll going. A second poll on returning to the foreground can go unnoticed too. Tighten these checks, and also cover a start that the server refuses and a stored deposit reopened under its own id after another id was asked for. The screen itself must not change.

The pay test ends with a loop over the recorded requests that skips every path except `kInitiate` and compares the body of what is left. It says what a start request must look like, but not how many there may be. Two identical start requests go through the loop one after the other, and both satisfy it. For a payment, a duplicate start is the mistake I most want a test to catch.

The value checks in that loop are also looser than they look. `JsonValue` is `QCborValue`, whose `toDouble()` converts an integer and whose `toInteger()` converts a real. The request type promises that the amount is always sent as a real, even when it is whole, and `json::parse` keeps that difference. The present comparison throws it away.

Take a body with `"gateway_id":2,"amount":25`. Today `toInteger()` gives 2 and `toDouble()` gives 25.0, so the test passes although the amount went out as an integer. With `isDouble()` checked first, the same body fails, while `"amount":25.0` passes. Likewise, two correct bodies pass the loop today, but a size check against 1 reports 2 and fails.

I therefore fetch the start requests with `requestsTo(kInitiate)`, require exactly one, and check the type of each member before its value. Keeping the loop and adding a counter would also work, but the server helper already filters by path, and a single request needs no loop. A 50 ms wait before the count gives a stray second request time to arrive.

Counting is worth more if the test also provokes the duplicate, so I press Pay a second time straight after the first press. `DepositFlow::pay()` is documented to do nothing while a payment is being started, and a button that is loading is disabled. Whichever of the two stops the second press, the server must see one start. The reply comes through the event loop, so the form is still in place for that second press.

The opposite outcome, a start that the server refuses, deserves a test beside it. I script a 500 for `kInitiate`, because `ApiClient::send` throws for any status from 500 up, so no deposit can come out of it. The screen should still be on the form, with no polling, a stopped timer and nothing stored for later. I do not assert an error text, because its wording is a separate matter that I would have to check first.

The test that answers No has a different hole. After the click it checks that the body, the polling flag and the timer are unchanged. Those are also the values from before the click, so a No button that does nothing satisfies them all. What tells a working No from a dead one is that the question goes away, so I wait for that explicitly.

An answered dialog may be deleted or only hidden, and the test should not depend on which. The open check therefore looks the dialog up again by its object name and asks whether it is visible. Keeping the old pointer and reading it after the click would risk touching a deleted object.

The comment in the same test says that polling goes on as before, but only the flags are read. I fire one tick at the end and wait for one status request. No tick comes before it in that test, so the expected count is exactly 1.

For Yes, the existing test takes the server away before the question is answered. That is right for showing that the deposit is dropped locally, but it cannot show that the server is told. The contract of `DepositFlow::cancel()` has both halves, so I add a test with the server still up. It first checks that opening the question sends no cancel request and leaves the stored deposit alone. After Yes it awaits one request to `kCancel` and the form, and a last wait checks that the count stays at 1.

I script no reply for `kCancel` on purpose. `ScriptedServer` records every request and answers 404 where nothing is scripted, and the answer is documented not to matter. This way the test does not depend on the HTTP method of the cancel request, which is probably POST. The two waits for the request and for the body are independent, so the test does not fix which of them comes first.

Three tests now open the same question, so pressing the button and finding the dialog move into one helper. The remark about the nested event loop moves there with the press it describes. The helper returns null if the button or the dialog is missing, and each caller verifies the result. The test without a server currently uses the dialog unchecked, so a missing one would crash the run instead of failing one test.

In the foreground test, `QTRY_COMPARE` returns as soon as the count reaches 1, so a second poll sent by the same return could arrive unseen. Awaiting the recorded status, then 50 ms more, and comparing again closes that. The default status reply is a pending one, so polling and its timer must still be on afterwards. The existing check that `pollAttempts` stays at 0 then runs after the reply has been handled, which makes it slightly stronger.

The test with another id claims in a comment that the stored deposit can still be resumed under its own id, but it only compares the stored id. A record damaged in its details would pass. I close that screen, open one with `kUid`, and expect the instructions, active polling and no start request. Resuming happens while the screen opens, so these checks need no wait.

@@ -89,6 +89,23 @@
 
     static ManualTimer *timerOf(DepositScreen &screen) { return screen.findChild<ManualTimer *>(); }
 
+    // Presses "Cancel deposit" and returns the question it opens, or null if the button or the
+    // dialog is missing. The click returns with the dialog still open, so the dialog must not block
+    // in a nested event loop; otherwise the test would hang here.
+    static ThemedDialog *openCancelDialog(DepositScreen &screen) {
+        TerminalButton *cancel = buttonLabelled(&screen, QStringLiteral("Cancel deposit"));
+        if (!cancel) return nullptr;
+        cancel->click();
+        return screen.findChild<ThemedDialog *>(QStringLiteral("cancelDepositDialog"));
+    }
+
+    // Looks the dialog up anew, since an answered one may be hidden or already deleted; both count
+    // as closed.
+    static bool cancelDialogOpen(DepositScreen &screen) {
+        auto *dialog = screen.findChild<ThemedDialog *>(QStringLiteral("cancelDepositDialog"));
+        return dialog && dialog->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase() { orvo::test::prepareWidgetTests(); }
 
@@ -136,6 +153,8 @@
         QTest::keyClicks(form->amountInput()->field()->editor(), QStringLiteral("25"));
         QCOMPARE(screen->flow().state().amountText, QStringLiteral("25"));
         form->payButton()->click();
+        // The first payment is still being started, so a second press must not start another.
+        form->payButton()->click();
         QTRY_COMPARE(screen->body(), DepositBody::Instructions);
         QVERIFY(screen->flow().state().polling);
         // Stored as soon as the deposit has started, so that it can be resumed if the screen is
@@ -144,14 +163,39 @@
         QVERIFY(timerOf(*screen)->isActive());
         QVERIFY(timerOf(*screen)->lastInterval == std::chrono::milliseconds(4000));
         QCOMPARE(_server->requestCount(kStatus), 0); // the first poll waits one interval
-        // Other requests, such as the gateway list, are skipped. The typed text "25" must go out
-        // as a number, along with the id of the chosen gateway, 2.
-        for (const auto &request : _server->requests()) {
-            if (request.path != kInitiate) continue;
-            const JsonObject body = json::parse(request.body).toMap();
-            QCOMPARE(body.value(QStringLiteral("gateway_id")).toInteger(), 2);
-            QCOMPARE(body.value(QStringLiteral("amount")).toDouble(), 25.0);
-        }
+        // The wait gives a second start, sent by mistake, time to reach the server.
+        QTest::qWait(50);
+        const auto starts = _server->requestsTo(kInitiate);
+        QCOMPARE(starts.size(), 1);
+        // The typed text "25" must go out as a real, along with the id of the chosen gateway, 2.
+        // The types are checked first, because toInteger() and toDouble() convert between the two
+        // kinds of number and would accept either.
+        const JsonObject body = json::parse(starts.first().body).toMap();
+        const JsonValue gatewayId = body.value(QStringLiteral("gateway_id"));
+        QVERIFY(gatewayId.isInteger());
+        QCOMPARE(gatewayId.toInteger(), 2);
+        const JsonValue amount = body.value(QStringLiteral("amount"));
+        QVERIFY(amount.isDouble());
+        QCOMPARE(amount.toDouble(), 25.0);
+    }
+
+    void aRefusedStartKeepsTheFormAndStoresNothing() {
+        _server->on("POST", kInitiate, ScriptedReply::json(500, "{}"));
+        auto screen = openScreen();
+        QTRY_COMPARE(screen->body(), DepositBody::Form);
+        auto *form = qobject_cast<DepositForm *>(screen->bodyWidget());
+        QVERIFY(form);
+        QTest::mouseClick(form->gatewayCards().first(), Qt::LeftButton);
+        QTest::keyClicks(form->amountInput()->field()->editor(), QStringLiteral("25"));
+        form->payButton()->click();
+        QTRY_COMPARE(_server->requestCount(kInitiate), 1);
+        // The request has arrived, but its answer still has to travel back to the screen.
+        QTest::qWait(50);
+        QCOMPARE(screen->body(), DepositBody::Form);
+        QVERIFY(!screen->flow().state().polling);
+        QVERIFY(!timerOf(*screen)->isActive());
+        // There is no deposit to resume, so nothing may be left behind for the next start.
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::nullopt);
     }
 
     void pollingStopsOnAnEndStatus_data() {
@@ -244,6 +288,14 @@
         auto screen = openScreen(kUid);
         AppLifecycle::instance().notifyResumed();
         QTRY_COMPARE(_server->requestCount(kStatus), 1);
+        // The wait above ends with the first request, so the count is read again once the reply is
+        // in and a second poll would have arrived.
+        QTRY_VERIFY(screen->flow().state().lastStatus);
+        QTest::qWait(50);
+        QCOMPARE(_server->requestCount(kStatus), 1);
+        // The payment is still pending, so the timed polls go on.
+        QVERIFY(screen->flow().state().polling);
+        QVERIFY(timerOf(*screen)->isActive());
         // The poll made on return comes on top of the timed ones and takes nothing from the 150
         // attempts.
         QCOMPARE(screen->flow().state().pollAttempts, 0);
@@ -280,17 +332,23 @@
         // The stored deposit belongs to another id than the one asked for, so it is neither shown
         // nor removed, and can still be resumed under its own.
         QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::optional(kUid));
+        screen.reset();
+        screen = openScreen(kUid);
+        QCOMPARE(screen->body(), DepositBody::Instructions);
+        QVERIFY(screen->flow().state().polling);
+        QVERIFY(timerOf(*screen)->isActive());
+        QCOMPARE(_server->requestCount(kInitiate), 0);
     }
 
     void cancelAnsweredNoKeepsEverything() {
         storeDeposit(kCryptoDeposit);
         auto screen = openScreen(kUid);
-        buttonLabelled(screen.get(), QStringLiteral("Cancel deposit"))->click();
-        // The click has returned with the dialog still open, so the dialog must not block in a
-        // nested event loop; otherwise the test would hang on the line above.
-        auto *dialog = screen->findChild<ThemedDialog *>(QStringLiteral("cancelDepositDialog"));
+        auto *dialog = openCancelDialog(*screen);
         QVERIFY(dialog);
         buttonLabelled(dialog, QStringLiteral("No"))->click();
+        // Everything below also holds before the click, so only the closed dialog shows that the
+        // answer was taken.
+        QTRY_VERIFY(!cancelDialogOpen(*screen));
         QTest::qWait(50);
         QCOMPARE(screen->body(), DepositBody::Instructions);
         QVERIFY(screen->flow().state().polling);
@@ -299,6 +357,32 @@
         // deposit go on as before.
         QCOMPARE(_server->requestCount(kCancel), 0);
         QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::optional(kUid));
+        timerOf(*screen)->fire();
+        QTRY_COMPARE(_server->requestCount(kStatus), 1);
+    }
+
+    void cancelAnsweredYesTellsTheServerOnceAndDropsTheDeposit() {
+        storeDeposit(kCryptoDeposit);
+        auto screen = openScreen(kUid);
+        auto *dialog = openCancelDialog(*screen);
+        QVERIFY(dialog);
+        // The question alone cancels nothing, neither on the server nor in the session.
+        QTest::qWait(50);
+        QCOMPARE(_server->requestCount(kCancel), 0);
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::optional(kUid));
+
+        // No reply is scripted for the cancel path, so the server records the request and answers
+        // 404. The answer doesn't matter: the deposit is dropped all the same.
+        buttonLabelled(dialog, QStringLiteral("Yes"))->click();
+        QTRY_COMPARE(_server->requestCount(kCancel), 1);
+        QTRY_COMPARE(screen->body(), DepositBody::Form);
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::nullopt);
+        QVERIFY(!screen->flow().state().polling);
+        QVERIFY(!timerOf(*screen)->isActive());
+        QVERIFY(!cancelDialogOpen(*screen));
+        // One answer means one request, so the count must not grow afterwards.
+        QTest::qWait(50);
+        QCOMPARE(_server->requestCount(kCancel), 1);
     }
 
     void cancelAnsweredYesWithTheServerGoneStillDropsTheDeposit() {
@@ -308,8 +392,8 @@
         // cancel depends on it.
         QTRY_VERIFY(!screen->flow().state().loadingGateways);
         _server.reset(); // nothing answers any more
-        buttonLabelled(screen.get(), QStringLiteral("Cancel deposit"))->click();
-        auto *dialog = screen->findChild<ThemedDialog *>(QStringLiteral("cancelDepositDialog"));
+        auto *dialog = openCancelDialog(*screen);
+        QVERIFY(dialog);
         buttonLabelled(dialog, QStringLiteral("Yes"))->click();
         QTRY_COMPARE(screen->body(), DepositBody::Form);
         // The deposit is dropped locally even though the cancel request can't succeed, so an
